When a sample does not open, the reason given is too vague to act on. A FLAC or MP3 file renamed to .wav gets just "not a WAV file", and a WAV file around a codec that libsndfile refuses gets only libsndfile's general remark. The reason should say what the file turns out to be, for common audio and container formats, and which codec is inside such a WAV file, for common compressed codecs. A user then knows what to convert. Content that is not recognised keeps today's wording, and the same files open as before.

Among the points where a file is turned down because of what it contains, two say very little. In `decode`, when `WavView::over` returns null, `tell` passes on the fixed text "not a WAV file". In `start`, when `sf_open_virtual` returns null, the text is `sf_strerror(nullptr)` in lower case with the full stops removed.

The first text is true but does not help much. The usual way to get there is probably a file that was renamed, or exported in another format under a .wav name. The user believes it is a WAV file, and being told that it is not leaves the obvious question open. The first few bytes normally answer that question, and nobody looks at them.

The second text has a similar gap. WAV is a container, and its format chunk carries a tag for the codec. If the tag stands for MP3 or WMA, libsndfile most likely refuses the file with a general remark about an unknown or unsupported format. The one useful fact, the name of the codec, is sitting in the header that libsndfile was just given.

For the first case I compare the start of the source with a small table of signatures: an offset, the bytes expected there, and a name. A table suits this because most of these formats are marked by a fixed string, at offset 0 for FLAC and Ogg, at 4 for MP4 and at 8 for AIFF and AVI. Adding another format later takes one more row. Sixteen bytes are enough for every entry.

MP3 needs a little more. A tagged file begins with `ID3`, which fits the table, but an untagged one begins directly with a frame header, which is a bit pattern and not a string. `startsWithMp3Frame` checks the eleven sync bits, requires layer III, and rejects the reserved version, bitrate and sample rate values. Testing only for 0xFF followed by three set bits would be too loose: a run of 0xFF bytes or a UTF-16 byte order mark would then be called MP3. Both have the layer bits at 0x06, not 0x02, so the layer check excludes them.

The order in `decode` matters. `source` is moved into `WavView::over`, and on failure it is gone together with the view, so the bytes must be taken beforehand. I use `peek`, which leaves the read position where it was, so `WavView::over` still receives a device at its start. I peek only if `why` is set, because otherwise there is nobody to tell, and `fromBytes` callers such as the fuzz target have no use for the name.

The alternative would be to have `WavView` report why it refused. That would change its interface, and it would give a class that only deals with WAV chunks the job of knowing other formats. The `why` text is put together here, so the recognition belongs here as well. I also do not want to use the signatures to decide whether a file opens. `WavView::over` remains the judge, and the table is consulted only after it has said no, so a wrong guess can affect a message but can never turn away a good file.

For the second case the view is still alive in `m_source` after `sf_open_virtual` fails, so `foreignCodec` can seek to 0 and read the header from it. The comment in `wavview.h` says that the view shows a plain header written around the file's own format chunk, and then the audio bytes. That is why I search for `fmt ` in the first 64 bytes, starting after the 12 bytes of the RIFF preamble, and do not walk a chunk list. The tag lies 8 bytes after the start of the chunk. Moving the position does no harm, because `start` returns false straight afterwards.

Two details of the format chunk need care. The extensible tag 0xFFFE does not name a codec itself; the real tag opens the subformat field, 24 bytes into the chunk's content, so I read that one instead. A RIFX file stores its numbers big-endian, so the byte order follows the first four bytes of the view. I assume that the view keeps `RIFX` for such files, which should be checked in its implementation; if it does not, the swapped tag probably matches nothing and libsndfile's text is used. A field beyond the bytes that were read counts as 0, which is not in the table either.

As an example, take a FLAC file saved as take.wav, whose first bytes are `fLaC`. Today `WavView::over` returns null and `why` becomes "not a WAV file". With the new lines `foreignFormat` finds the first row and `why` becomes "not a WAV file but FLAC". An untagged MP3 that starts with FF FB 90 matches no row, but 0xFB has the layer III bits and 0x90 has neither the reserved bitrate nor the reserved rate, so it yields "not a WAV file but MP3". A text file starting with "hello" matches nothing and still yields "not a WAV file".

For the second case, take a little-endian WAV file whose format tag is 0x0161. If `sf_open_virtual` refuses it, the user sees libsndfile's own remark today. With the new lines the tag is looked up and `why` reads "cannot decode the WMA audio in it". I choose "cannot decode" and not "not supported" deliberately. The open can also fail because the data is damaged, and a later libsndfile may learn one of these codecs, and the sentence stays true in both situations. With a tag that is not in the table, the libsndfile reason goes through exactly as before.

The new text in the first case keeps "not a WAV file" at its front, so code that looks for that phrase at the start still finds it, whereas a comparison with the whole string would differ for the recognised formats. I do not expect callers to branch on the wording, since the header describes `why` as a few words of explanation, but that is worth a quick search. One known imprecision remains: an `ID3` tag can stand in front of formats other than MP3. MP3 is by far the most likely content, so I accept that.

Tests should pin down the texts through `SampleFile::open` with a `QString` for the reason, since `fromBytes` does not hand one out. I would write small files beginning with `fLaC`, with `ftyp` at offset 4, and with FF FB 90, and check the name in each reason. A file of 0xFF bytes and one of only two bytes should keep the plain "not a WAV file"; the short one also shows that the offsets are checked against the length.

For the codecs, I would build a minimal WAV file with tag 0x0161, and a second one with 0xFFFE and 0x0161 in the subformat, and expect WMA in both reasons. A made-up tag outside the table should still give a reason that is not empty. The existing check that `fromBytes` rejects bad bytes covers the path without a reason, where the result is null just as it is now.

@@ -4,13 +4,59 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The bytes that give away a file of another format, and its name in a note.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    const char *name;
+};
+
+constexpr Signature Signatures[] = {
+    { 0, "fLaC", "FLAC" },
+    { 0, "OggS", "Ogg" },
+    { 0, "ID3", "MP3" },
+    { 0, "caff", "CAF" },
+    { 0, "#!AMR", "AMR" },
+    { 0, ".snd", "AU" },
+    { 0, "\x1A\x45\xDF\xA3", "Matroska" },
+    { 4, "ftyp", "MP4" },
+    { 8, "AIFF", "AIFF" },
+    { 8, "AIFC", "AIFF" },
+    { 8, "AVI ", "AVI" },
+};
+
+// Enough of a file's start for every signature.
+constexpr qint64 SignatureReach = 16;
+
+// Format tags of compressed audio that a WAV file may be wrapped around.
+struct Codec
+{
+    int tag;
+    const char *name;
+};
+
+constexpr Codec ForeignCodecs[] = {
+    { 0x0050, "MP2" },  { 0x0055, "MP3" },  { 0x00FF, "AAC" },  { 0x0160, "WMA" },
+    { 0x0161, "WMA" },  { 0x0162, "WMA" },  { 0x0163, "WMA" },  { 0x1600, "AAC" },
+    { 0x1610, "AAC" },  { 0x2000, "AC-3" }, { 0x2001, "DTS" },  { 0xF1AC, "FLAC" },
+};
+
+// The tag that sends the reader on to the subformat for the real one.
+constexpr int ExtensibleTag = 0xFFFE;
+
+// Enough of a view's start for its header with an extensible format chunk.
+constexpr qint64 HeaderReach = 64;
 
 QIODevice *deviceOf(void *user)
 {
@@ -50,6 +96,58 @@
 
 SF_VIRTUAL_IO virtualIo = { sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell };
 
+// An MP3 file without tags starts right at a frame header: eleven set bits,
+// then fields whose reserved values rule out most chance matches.
+bool startsWithMp3Frame(std::string_view head)
+{
+    if (head.size() < 3)
+        return false;
+    const auto byte = [head](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+    const bool sync = byte(0) == 0xFF && (byte(1) & 0xE0) == 0xE0;
+    const bool knownVersion = (byte(1) & 0x18) != 0x08;
+    const bool layerThree = (byte(1) & 0x06) == 0x02;
+    const bool knownBitrate = (byte(2) & 0xF0) != 0xF0;
+    const bool knownRate = (byte(2) & 0x0C) != 0x0C;
+    return sync && knownVersion && layerThree && knownBitrate && knownRate;
+}
+
+// The format a file that is not WAV seems to have; empty when unknown.
+QString foreignFormat(const QByteArray &start)
+{
+    const std::string_view head(start.constData(), std::size_t(start.size()));
+    for (const Signature &signature : Signatures) {
+        if (head.size() >= signature.offset
+            && head.substr(signature.offset).starts_with(signature.bytes))
+            return QString::fromLatin1(signature.name);
+    }
+    return startsWithMp3Frame(head) ? QStringLiteral("MP3") : QString();
+}
+
+// The compressed codec the view's format chunk names; empty when it is none
+// of ForeignCodecs. Moves the view's position.
+QString foreignCodec(QIODevice *view)
+{
+    view->seek(0);
+    const QByteArray head = view->read(HeaderReach);
+    const bool bigEndian = head.startsWith("RIFX");
+    const qint64 chunk = head.indexOf("fmt ", 12);
+    const auto field = [&](qint64 offset) -> int {
+        if (chunk < 0 || chunk + offset + 2 > head.size())
+            return 0;
+        const char *bytes = head.constData() + chunk + offset;
+        return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    };
+    // Offsets count from the chunk's name; its content starts 8 bytes on.
+    int tag = field(8);
+    if (tag == ExtensibleTag)
+        tag = field(8 + 24);
+    for (const Codec &codec : ForeignCodecs) {
+        if (codec.tag == tag)
+            return QString::fromLatin1(codec.name);
+    }
+    return QString();
+}
+
 void tell(QString *why, const QString &reason)
 {
     if (why)
@@ -86,9 +184,14 @@
 
 std::unique_ptr<SampleFile> SampleFile::decode(std::unique_ptr<QIODevice> source, QString *why)
 {
+    // Taken now: a source that is refused does not come back.
+    const QByteArray head = why ? source->peek(SignatureReach) : QByteArray();
     std::unique_ptr<WavView> view = WavView::over(std::move(source));
     if (!view) {
-        tell(why, QStringLiteral("not a WAV file"));
+        const QString format = foreignFormat(head);
+        tell(why,
+             format.isEmpty() ? QStringLiteral("not a WAV file")
+                              : QStringLiteral("not a WAV file but %1").arg(format));
         return nullptr;
     }
     std::unique_ptr<SampleFile> sample(new SampleFile(std::move(view)));
@@ -102,6 +205,11 @@
     SF_INFO info {};
     m_handle = sf_open_virtual(&virtualIo, SFM_READ, &info, m_source.get());
     if (!m_handle) {
+        const QString codec = foreignCodec(m_source.get());
+        if (!codec.isEmpty()) {
+            tell(why, QStringLiteral("cannot decode the %1 audio in it").arg(codec));
+            return false;
+        }
         // libsndfile's reasons are sentences; one clause reads better in a note.
         tell(why, QString::fromUtf8(sf_strerror(nullptr)).toLower().remove(QLatin1Char('.')));
         return false;
